When a message's author is set to a text that the record refuses, the call answers `err::kFull`, but the author that was there before is already gone, along with its routes and aliases. The message is then left without an author and cannot be stored. A refused author should leave the previous author fields as they were, and the error code should stay the same.

`SetAuthor` works destructively. It deletes the composed author with its routes and aliases, then the plain author with its own, and only after that tries to place the new text. If `InsertValue` or `AppendField` gives false, the function returns `err::kFull` with both groups already gone. A refusal is easy to provoke, because a field holds at most 127 data bytes and the loaded part must stay below 4,096 bytes. The damage outlasts the call, because `HeadBuf::Store` answers -1 for a record without an author field. One caller is the code that takes another message's author into this record, and there a refusal would cost the target message its own author.

Take a record whose author is "Ann Lee" with one route "HQ" behind it, and set a text of 200 characters. Under the present lines both fields are deleted, `InsertValue` refuses the text, the answer is `kFull`, and no author remains. Under the new lines the answer is still `kFull`, but the author field and its route stand at their old offsets with their old bytes. Setting "Bob Ray" on the same record gives `kOk` in both versions: the new author takes the old author's place and the old route is gone.

Placing the new author first and deleting the old fields afterwards would be shorter, but the record would then need room for both at once. A nearly full record that accepts a replacement today would start to refuse it. Testing the length beforehand would repeat the limits of `HeadBuf` in this file, and the two could drift apart. I therefore keep the order of deleting and placing, and undo the deletions when the placement fails. The put-back fields take no more room than they held before, so space cannot be the reason for them to fail.

`DeleteWithGroup` now hands back the bytes of the fields it really deleted. It copies each field before `DeleteField` runs and keeps the copy only when the deletion succeeds, so a field that could not be deleted is not put back twice. `PutBack` opens each field with `InsertField` and copies the data raw, which keeps the bytes exact whether or not a text carries its zero. The order matters: the plain author was found after the composed group had gone, so its offset is valid only in that state. It goes back first and the composed group second. A group that was never there is an empty string, and `PutBack` then does nothing.

A test should set an overlong author on a record with a plain author and a route, and on one that also has a composed author with a route. It should compare the loaded bytes before and after, and expect `kFull`. A case with the author group as the last fields of the record is worth having too, because `InsertField` must then accept the end of the loaded part as its offset. It probably does, since `InsertValue` is already used at that same place, but that still has to be checked. A last case should confirm that an accepted author still drops the old routes and aliases.

@@ -35,14 +35,31 @@
 
 bool IsRouteOrAlias(std::uint8_t type) { return type == field_type::kRoute || type == field_type::kAlias; }
 
-// Deletes the field at `offset` with the route and alias fields behind it.
-void DeleteWithGroup(HeadBuf& record, std::uint32_t offset) {
+// Deletes the field at `offset` with the route and alias fields behind it. Gives the bytes of the
+// deleted fields (type, length and data of each, in record order), as PutBack takes them.
+std::string DeleteWithGroup(HeadBuf& record, std::uint32_t offset) {
+  std::string deleted;
   // Deleting brings the following field to the same offset, so the loop tests `offset` again
   // without advancing. It ends at the first field that is neither route nor alias; a failed delete
   // ends it too, or the same field would be tried forever.
-  if (!record.DeleteField(offset)) return;
-  while (record.IsField(offset) && IsRouteOrAlias(record.FieldType(offset))) {
-    if (!record.DeleteField(offset)) return;
+  do {
+    const std::string field(reinterpret_cast<const char*>(record.bytes()) + offset,
+                            std::size_t{2} + record.FieldLength(offset));
+    if (!record.DeleteField(offset)) break;
+    deleted += field;
+  } while (record.IsField(offset) && IsRouteOrAlias(record.FieldType(offset)));
+  return deleted;
+}
+
+// Inserts the fields that DeleteWithGroup took from `offset` there again, byte for byte.
+void PutBack(HeadBuf& record, std::uint32_t offset, const std::string& deleted) {
+  for (std::size_t at = 0; at < deleted.size();) {
+    const auto type = static_cast<std::uint8_t>(deleted[at]);
+    const auto length = static_cast<std::uint8_t>(deleted[at + 1]);
+    if (!record.InsertField(offset, FieldCodeOfType(type), length)) return;
+    std::memcpy(record.MutableFieldData(offset), deleted.data() + at + 2, length);
+    at += std::size_t{2} + length;
+    offset = record.NextField(offset);
   }
 }
 
@@ -160,18 +177,24 @@
 
 // Both author fields go together with their routes and aliases, so the new name does not inherit
 // another author's route; TakeAuthorOf adds the source's hops afterwards. The composed group goes
-// first, since deleting it can shift the other author's offset.
+// first, since deleting it can shift the other author's offset. A refused name leaves both groups
+// as they were.
 std::int16_t Msg::SetAuthor(const char* text) {
-  if (const std::uint32_t composed = record_->FindField(field_code::kComposedAuthor)) {
-    DeleteWithGroup(*record_, composed);
-  }
+  std::string composed_group;
+  std::string author_group;
+  const std::uint32_t composed = record_->FindField(field_code::kComposedAuthor);
+  if (composed != 0) composed_group = DeleteWithGroup(*record_, composed);
   const std::uint32_t author = record_->FindField(field_code::kAuthor);
-  if (author != 0) DeleteWithGroup(*record_, author);
+  if (author != 0) author_group = DeleteWithGroup(*record_, author);
   // A nonzero `author` still serves after the deletion: it marks the place where the old author
   // stood, and the new one goes in there.
   const bool placed = author != 0 ? record_->InsertValue(author, field_code::kAuthorText, text)
                                   : record_->AppendField(field_code::kAuthorText, text);
-  return placed ? err::kOk : err::kFull;
+  if (placed) return err::kOk;
+  // In the reverse order of the deletions: `author` was found with the composed group gone.
+  PutBack(*record_, author, author_group);
+  PutBack(*record_, composed, composed_group);
+  return err::kFull;
 }
 
 // Adds a hop behind the existing ones: an author with hops A and B given C ends up with A, B, C.
